When someone mistypes an option on the command line, such as `--agnda` or `--month`, the error repeats what was typed and points to `--help`, which is long. The reader has to search it for the right spelling. When a mistyped option is only a slip or two away from a real one, the error line should also ask whether that option was meant, in Japanese and in English. If several real options are equally close, it should name them all. An option that resembles none of ours should keep today's message.

The `UnknownOption` branch of `UsageErrorLine` puts `request.subject` into a fixed sentence and stops there. For `--agnda` the English text is "unknown option '--agnda'", and the Japanese one is just as bare. The branch never compares what was typed with the options that exist. The user learns that the word is wrong, but not that it lacks a single letter.

That matters more here than in many programs, because several options are romanised Japanese words. Names such as `--zassetsu`, `--senjitsu` and `--choku` are easy to misspell, and someone who half remembers one gains little from seeing the misspelling repeated. The information needed for a better answer is small: the list of option names and a measure of how near two spellings are.

I first consider where the list should come from. The help text already contains every option, so I could search `UsageText` for words that begin with two dashes. But that text is prose for people: it wraps lines and mentions options inside descriptions, so reading it back as data would tie the suggestions to its layout. A plain array, `kOptionNames`, is easier to follow. Its cost is one more place to maintain, so the comment above `UsageText`, which already warns that an option change belongs in both languages, has to mention the array as well.

Next comes the measure. Testing for a common prefix would find `--agend` but miss `--agnda`, where the missing letter is in the middle. Edit distance handles both. I count a missing letter, an extra letter and a wrong letter as one slip each. I also count two neighbouring letters in swapped order as one slip, because that is a very common typing error. Without this rule `--yaers` would be two slips away from `--years`, which is too many for so short a word.

The limit has to grow with the length of the word. If two slips were always allowed, `--foo` would reach `--to`, and the suggestion would look absurd. I allow one slip for every three characters after the leading dashes, and never more than two. A name of three to five characters therefore gets one slip, and a longer one gets two. A name of one or two characters gets none, so `-x` and `--no` keep the plain message; `--no` is one slip from both `--to` and `--not`, and a guess there would be noise.

The dashes themselves take part in the comparison, although they do not raise the limit. This makes a forgotten dash one slip like any other. For `-help` the name has four characters, so the limit is one slip, the distance to `--help` is one, and the question names `--help`. No special rule for single-dash spellings is needed.

With `--agnda` the name has five characters, so 5 / 3 gives a limit of one. The distance to `--agenda` is one, since only the "e" is missing. Today the English text is "unknown option '--agnda'"; it becomes "unknown option '--agnda', did you mean --agenda?". In Japanese the sentence "不明なオプションです: --agnda" continues with "。--agenda のことですか？".

Ties are real with these names. `--chuku` is one wrong letter away from `--choku` and also from `--shuku`, and nothing in the spelling tells which was meant. Taking whichever comes first in the array would present a coin toss as knowledge. So `SimilarOptions` returns every option at the smallest distance found, in the order of the array, and the message joins them: "did you mean --choku or --shuku?". A nearer option clears those collected before it, so a two-slip candidate is not listed beside a one-slip candidate.

I leave an option with an equals sign in it alone. In a word like `--month=2027-01` the value would count as a long run of extra letters, so the comparison would be meaningless unless the value were cut off first. The usage I know of writes the value as a separate argument, and a suggestion made from only the first half could be read as approval of the rest. Returning an empty list keeps the present sentence for such a word.

Cost is hardly a concern, as this runs once before the program reports an error. The only input that could make it heavy is an absurdly long argument, since the table grows with the product of the two lengths. Comparing the sizes first settles that: if they differ by more than the current limit, the distance cannot be within it, and the table is never built.

The substitution needs some care, because the typed word is arbitrary text. I pass the typed word and the joined names in a single `arg` call, which fills both places in one pass. With two chained calls, a typed `%2` would be taken for the place meant for the names. The branch also needs its own braces, since it now declares local strings and more case labels follow it.

The interface stays as it is. `UsageErrorLine` still takes the request and the language flag and returns one line without a newline, to which the caller in the command line code adds one before printing to standard error. The parser need not fill in another field of the request, because `subject` already holds the option as given. What a user or a script can notice is the longer sentence for near misses. The parser tests compare whole English lines, so it still has to be checked that none of them expects the bare sentence for a word this close to a real option; an invented word such as `--frobnicate` is more than two slips from every entry and keeps its text.

A test should pin down both sides of the limit. `--agnda`, `--yaers` and `-help` should each name one option, and `--chuku` should name `--choku` and `--shuku` in that order. `--foo`, `-x`, `--no` and `--month=2027-01` should give exactly the present sentence. One Japanese case with a single suggestion and one with a tie would cover the other wording and its joining word. A check that each entry of the array also occurs in the help would be worthwhile too, but it would have to repeat the names, because the array is private to this source file.

@@ -4,19 +4,35 @@
  * the environment, and the other functions take that choice as their japanese argument, so they
  * keep no state and can be called in any order. They return strings and print nothing.
  * UsageErrorLine works from a CommandRequest whose error and matching detail fields are already
- * filled in, and AddEventCalendarLine from the result of a folder check.
+ * filled in, and AddEventCalendarLine from the result of a folder check. For an unknown option
+ * UsageErrorLine also looks for known options of nearly the same spelling and asks whether one of
+ * them was meant.
  */
 #include "cli/CommandLineText.h"
 
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tavrene {
 
 namespace {
+
+// The long options of the help, in its order, each once: what a mistyped option is compared with.
+// The short forms -h and -v are left out, since one letter is too little to judge a likeness by.
+constexpr const char* kOptionNames[] = {
+    "--help",      "--version",   "--export-ics", "--years",    "--print-pdf", "--months",
+    "--agenda",    "--calendar",  "--tsv",        "--eto",      "--rokuyo",    "--sekki",
+    "--zassetsu",  "--moon",      "--senjitsu",   "--choku",    "--find-days", "--reminders",
+    "--add-event", "--start",     "--end",        "--location", "--from",      "--to",
+    "--weekday",   "--not",       "--shuku",
+};
 
 // The mode an option belongs to.
 QString ModeFor(const QString& option, bool japanese) {
@@ -53,6 +69,76 @@
     // point, or the message would send the user to the wrong modes.
     return japanese ? QStringLiteral("--export-ics・--print-pdf・--agenda のいずれか")
                     : QStringLiteral("--export-ics, --print-pdf or --agenda");
+}
+
+// How many typing slips lie between two spellings: a letter missing, a letter too many, a wrong
+// letter, or two neighbouring letters in swapped order, each counted as one.
+int TypingSlips(const QString& typed, const QString& known) {
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = known.size() + 1;
+    // at(row, column) is the count between the first row letters of typed and the first column
+    // letters of known, so the last entry is the answer.
+    std::vector<int> slips(static_cast<std::size_t>(rows * columns));
+    const auto at = [&slips, columns](qsizetype row, qsizetype column) -> int& {
+        return slips[static_cast<std::size_t>(row * columns + column)];
+    };
+    // Against an empty spelling every letter is one slip.
+    for (qsizetype row = 0; row < rows; ++row) {
+        at(row, 0) = static_cast<int>(row);
+    }
+    for (qsizetype column = 0; column < columns; ++column) {
+        at(0, column) = static_cast<int>(column);
+    }
+    for (qsizetype row = 1; row < rows; ++row) {
+        for (qsizetype column = 1; column < columns; ++column) {
+            const int wrongLetter = typed[row - 1] == known[column - 1] ? 0 : 1;
+            int fewest = std::min({at(row - 1, column) + 1, at(row, column - 1) + 1,
+                                   at(row - 1, column - 1) + wrongLetter});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1]) {
+                fewest = std::min(fewest, at(row - 2, column - 2) + 1);
+            }
+            at(row, column) = fewest;
+        }
+    }
+    return at(rows - 1, columns - 1);
+}
+
+// The known options an unknown one was probably meant to be: those with the fewest slips, several
+// when they are equally near ("--chuku" gives --choku and --shuku), none when nothing is near.
+QStringList SimilarOptions(const QString& option) {
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option[dashes] == u'-') {
+        ++dashes;
+    }
+    // One slip for every three characters after the dashes, and two at most. With more, a short
+    // word would resemble options it has nothing to do with: "--foo" is two slips from --to.
+    int nearest = static_cast<int>(std::min<qsizetype>((option.size() - dashes) / 3, 2));
+    // A word with "=" holds a value too, which would be counted as slips, so it is not compared.
+    if (nearest == 0 || option.contains(u'=')) {
+        return {};
+    }
+    QStringList similar;
+    // The dashes are compared like letters, so that "-help" is one slip from --help.
+    for (const char* name : kOptionNames) {
+        const QString known = QString::fromLatin1(name);
+        // The slips are never fewer than the difference in length, and this test keeps a very
+        // long argument from needing a large table.
+        if (std::abs(option.size() - known.size()) > nearest) {
+            continue;
+        }
+        const int slips = TypingSlips(option, known);
+        if (slips > nearest) {
+            continue;
+        }
+        // A nearer option displaces those found so far, and an equally near one joins them.
+        if (slips < nearest) {
+            similar.clear();
+            nearest = slips;
+        }
+        similar.append(known);
+    }
+    return similar;
 }
 
 // Whether the C library would take Japanese from LANGUAGE, a list like "fr:ja:en". The
@@ -111,7 +197,8 @@
 }
 
 // Returns the whole help with its final newline, unlike the error lines below, which end without
-// one. The two texts describe the same options, so a change to an option belongs in both. The
+// one. The two texts describe the same options, so a change to an option belongs in both, and a
+// new or renamed option also in kOptionNames, or a misspelling of it gets no suggestion. The
 // limits 1970 and 2050 are written out here and again in several messages of UsageErrorLine, and
 // all of them have to agree with what the parser accepts.
 QString UsageText(bool japanese) {
@@ -267,7 +354,8 @@
 
 // Returns one line without a newline, in the form "tavrene: ", message, hint. Which fields of the
 // request are read depends on the error: most cases use subject, the platform cases also
-// platforms, and UnknownName also nameOption and validNames. TwoModes and MixedEventTimes use the
+// platforms, and UnknownName also nameOption and validNames. UnknownOption needs the subject
+// alone and finds the similar options itself. TwoModes and MixedEventTimes use the
 // error alone.
 QString UsageErrorLine(const CommandRequest& request, bool japanese) {
     const QString& s = request.subject;
@@ -280,10 +368,21 @@
         // No error gives an empty string, returned here before the prefix and the hint are added,
         // so a caller can tell it from a message.
         return {};
-    case UsageError::UnknownOption:
-        text = japanese ? QStringLiteral("不明なオプションです: %1").arg(s)
-                        : QStringLiteral("unknown option '%1'").arg(s);
-        break;
+    case UsageError::UnknownOption: {
+        const QStringList similar = SimilarOptions(s);
+        if (similar.isEmpty()) {
+            text = japanese ? QStringLiteral("不明なオプションです: %1").arg(s)
+                            : QStringLiteral("unknown option '%1'").arg(s);
+            break;
+        }
+        const QString names =
+            similar.join(japanese ? QStringLiteral(" か ") : QStringLiteral(" or "));
+        // One arg call for both, so that a typed "%2" is not taken for the place of the names.
+        text = japanese
+                   ? QStringLiteral("不明なオプションです: %1。%2 のことですか？").arg(s, names)
+                   : QStringLiteral("unknown option '%1', did you mean %2?").arg(s, names);
+        break;
+    }
     case UsageError::MissingValue:
         text = japanese ? QStringLiteral("オプション %1 には値が必要です").arg(s)
                         : QStringLiteral("option '%1' needs a value").arg(s);
